On the video page of the options screen, a row shows the pending value of its setting, but nothing tells the player whether that value is already in force. After changing several settings, the player cannot tell which are still waiting. Mark each video row whose pending value differs from the one in force, and show the same mark beside the note below the rows whenever any row is marked.

The settings service keeps each setting as a pair: index 0 is the value in force and index 1 is the pending value that this screen edits. Some pending values are put in force when the options are saved, others only at the next start. The video page passes rowLabel and rowValue to drawRow for each row, and rowValue describes the pending side only. It then draws two fixed texts, graphChanges1 and graphChanges2, which look the same whether or not anything is waiting. They probably explain when graphics changes take effect, although their wording lives in the language files and should be checked.

Both halves of each pair are readable through the existing getters, so the page can compare them without remembering anything itself. A small function in the anonymous namespace can answer that for one video row. For the resolution row I compare width and height, because those are what the player recognises as the resolution, and either one differing is enough. The other five rows each need a single comparison. A row number outside 1 to 6 returns false.

I prefer to draw the mark as a separate text instead of appending it to the string from rowValue. The unit tests compare that function's result exactly, for example ": 0 x" for anti-aliasing, and its job is to describe the pending value alone. Hard-coding which settings need a restart would also be weaker: it would copy a rule that belongs to the settings service, whereas comparing the two values stays right even when a save puts one of them in force. Since the comparison runs on each draw, the mark disappears as soon as the values agree, including when the player steps a setting back to where it was.

Suppose anti-aliasing is 0 in force and 2 pending. Today row 3 gets its label and pending value and nothing more. With the change, an asterisk is also drawn at x 0.035 and y 0.72, left of the label, and a second one at y 0.47 beside graphChanges1. If full screen is off in both halves of its pair, row 2 gets no asterisk. With all six settings equal, neither kind of asterisk is drawn and the page issues the same texts as before.

The asterisk's y has to follow the same formula as drawRow, so a comment should tie the two together. It stays black even when the row is highlighted, because it describes the setting and not the cursor. No new language key is needed. A test can use the text service's draw listener, which hears each asterisk twice because drawText draws every text twice: equal pairs should yield no asterisk, one changed setting should yield four, two changed settings should yield six, and undoing the changes should remove them all. The x position should also be checked on screen, since the width of the glyph depends on the font and the resolution.

@@ -33,6 +33,26 @@
 std::string onOff(LangManager* lang, bool on)
 {
     return lang->get(on ? "on" : "off");
+}
+
+// Marks a video row whose pending value is not in force yet, drawn left of the labels.
+const char* const kWaitingMark = "*";
+const double kWaitingMarkX = 0.035;
+
+// Whether the pending value of a video row differs from the value in force.
+bool videoRowWaiting(OptionsManager* options, int r)
+{
+    switch (r) {
+    case 1:
+        return options->getLargeur(0) != options->getLargeur(1) ||
+               options->getHauteur(0) != options->getHauteur(1);
+    case 2: return options->isFullScreen(0) != options->isFullScreen(1);
+    case 3: return options->getAntiAliasing(0) != options->getAntiAliasing(1);
+    case 4: return options->getAnisotrope(0) != options->getAnisotrope(1);
+    case 5: return options->getClipping(0) != options->getClipping(1);
+    case 6: return options->getTextures(0) != options->getTextures(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -393,8 +413,18 @@
 
 void MenuOptions::drawOptionsVideo()
 {
-    for (int r = 1; r <= rowCount(VIDEO); ++r)
+    bool anyWaiting = false;
+    for (int r = 1; r <= rowCount(VIDEO); ++r) {
         drawRow(rowLabel(VIDEO, r), rowValue(VIDEO, r), r);
+        if (videoRowWaiting(options, r)) {
+            // Same height as drawRow gives the row.
+            drawText(kWaitingMark, kWaitingMarkX, 0.87 - 0.05 * r, 0.4, 0.4, ColorManager::black);
+            anyWaiting = true;
+        }
+    }
+    // The mark is repeated beside the first line of the note below.
+    if (anyWaiting)
+        drawText(kWaitingMark, kWaitingMarkX, 0.47, 0.35, 0.4, ColorManager::black);
     // Two fixed lines of text below the video rows, at 0.47 and 0.42.
     drawText(lang->get("graphChanges1"), 0.06, 0.47, 0.35, 0.4, ColorManager::black);
     drawText(lang->get("graphChanges2"), 0.06, 0.42, 0.35, 0.4, ColorManager::black);
